The tune sounds static across the stereo field. Every instrument stays at one fixed panning position for as long as a note sounds, which is most noticeable on the held pads and on the bell's long decay.

Give the sustained voices gentle stereo movement. Both snow pads should sway slowly from side to side, setting off in opposite directions. The lead should sway less, so the melody stays in place. Each bell stroke should drift to the right as it dies away. Every note should still start at its instrument's present position, and volumes, fades and vibrato should stay unchanged.

A `Voice` carries a single `panning` byte, 128 by default, and that is all the stereo information these instruments have. The pad, lead and bell set a `volume_envelope` or vibrato and a `fadeout`, but never a `panning_envelope`. The level of a note therefore moves over time while its position does not. The XM instrument type already has a `panning_envelope` next to the volume one, so the format supports the movement and only the instrument setup is missing.

I prefer the envelope to panning commands in the patterns. The movement belongs to the sound and should follow the instrument wherever a pattern plays it, just as the volume envelopes do. Baking the movement into the samples would need stereo waves, and an `xm::Sample` is mono. Moving `Voice::panning` itself would only shift the fixed position.

In a panning envelope the value 32 leaves the voice's own position alone, lower values pull left and higher values pull right. I name that value `kPanMiddle`, because both the sway and the bell are written relative to it. The existing `envelope` helper can build the points, but it only accepts a sustain index, and a sustain point would freeze the movement for as long as the key is held. A sway needs a loop instead, so a small `pan_sway` helper calls `envelope` without a sustain and then sets `loop_start` and `loop_end` to the first and last of its four points. Those two points share the value 32, so the loop joins without a jump.

For the minor pad, `pan_sway(-8, 96)` gives the points (0, 32), (24, 24), (72, 40) and (96, 32). The major pad mirrors them, with 40 at tick 24 and 24 at tick 72. Today both pads have an empty panning envelope, so at tick 24 they sit exactly where they started. Under the usual XM rule, the offset from 32 is scaled by the room left on the nearer side. For a voice at 128, the value 24 then means a position near 96 and the value 40 one near 160. That is audible movement well short of a hard pan.

The restart at each chord change needs some care, because a new pad note also starts the sway again from the middle. I choose 96 ticks because that is sixteen rows at six ticks per row, the module's default speed, so a full sway would end at such a bar line. Whether the tune keeps that speed still has to be checked. If it does not, the position steps back by at most 8 envelope units, at the moment when the pad's volume envelope is down at 20, so the step should be hard to hear.

The lead gets half the depth, `pan_sway(4, 128)`, which moves between 28 and 36. It already has a vibrato, and a wide sway on top of that would make the melody wander. The bell gets no loop, because its volume envelope has no sustain and falls to 0 at tick 200. Its panning goes from 32 to 44 by tick 120 and then holds. With the bell at 180, the position rises to about 208 while the volume falls from 64 to 10. Today it stays at 180 throughout. The next stroke starts at 180 again, at full level.

The numbers fit the format's limits. All values lie within 0 to 64, ticks rise from point to point, and four points are well below the maximum of 12. The instrument header has a fixed size, so the module file should not grow. The comment on `Voice::panning` should now say that the byte is the position a note starts from, since it no longer describes the whole note.

A test should pin down that both pads and the lead have a looping panning envelope whose first and last values are equal, and that the pads mirror each other around 32. It should also check that the bell's panning envelope rises and has no loop. The tune test already takes single instruments from `make_instruments`, so such checks fit there. Any existing check that compares left and right levels is worth a look, since those levels now vary over a note.

@@ -16,6 +16,7 @@
   xm::SampleDepth depth = xm::SampleDepth::k16Bit;
   Tuning tuning;
   uint8_t volume = 64; // default note volume: the instrument's place in the mix
+  // Where each note starts; a panning envelope moves the sound from there.
   uint8_t panning = 128;
 };
 
@@ -59,6 +60,29 @@
   return e;
 }
 
+// The panning envelope value that leaves a voice at its own panning; lower
+// values pull it to the left, higher ones to the right.
+constexpr int kPanMiddle = 32;
+
+// A panning envelope that sways about the voice's own place: out to one side
+// by `depth`, across to the other and back again within `period` ticks. It
+// starts to the right, or to the left if `depth` is negative. The loop joins
+// in the middle, so the sway goes on without a jump while the note sounds.
+Envelope pan_sway(int depth, int period) {
+  const auto point = [](int tick, int value) {
+    return EnvelopePoint{static_cast<uint16_t>(tick), static_cast<uint16_t>(value)};
+  };
+  Envelope e = envelope({
+      point(0, kPanMiddle),
+      point(period / 4, kPanMiddle + depth),
+      point(period * 3 / 4, kPanMiddle - depth),
+      point(period, kPanMiddle),
+  });
+  e.loop_start = 0;
+  e.loop_end = 3;
+  return e;
+}
+
 } // namespace
 
 std::vector<xm::Instrument> make_instruments() {
@@ -86,6 +110,9 @@
     // the pad dips only a little at the bar line.
     pad.volume_envelope = envelope({{0, 20}, {10, 52}, {40, 64}}, 2);
     pad.fadeout = 0x280;
+    // The two chords set off to opposite sides. The sway restarts with the
+    // chord as well, while the volume envelope is low.
+    pad.panning_envelope = pan_sway(minor ? -8 : 8, 96);
     list.push_back(std::move(pad));
   }
 
@@ -98,12 +125,17 @@
   lead.vibrato_sweep = 48;
   lead.vibrato_depth = 2;
   lead.vibrato_rate = 12;
+  // Half the sway of the pads: the melody should keep its place.
+  lead.panning_envelope = pan_sway(4, 128);
   list.push_back(std::move(lead));
 
   xm::Instrument bell = instrument(
       glocken_bell(), {"Ice bell", xm::SampleDepth::k16Bit, tuning_for_cycle(kBellCycle), 40, 180});
   bell.volume_envelope = envelope({{0, 64}, {8, 52}, {40, 30}, {120, 10}, {200, 0}});
   bell.fadeout = 0x400;
+  // Each stroke drifts further to the right as it dies away; no loop, so it
+  // stays there until the next stroke.
+  bell.panning_envelope = envelope({{0, kPanMiddle}, {120, kPanMiddle + 12}});
   list.push_back(std::move(bell));
 
   xm::Instrument chip = instrument(chip_pulse(), {"Chip arpeggio", xm::SampleDepth::k8Bit,
